The header of `tChildDeviceGUIDList` says that `count` copies the live list and that `writeAll` writes that copy. The child-device tests never check this. Every `writeAll` in them follows a `count` with no child coming or going in between, so a list that wrote its live entries would pass as well. A reader who sizes a buffer from the count depends on the difference. Please cover children that arrive, leave or are exchanged between the two calls, and a write before any count. After silent lock refusals, also check whose GUID remains, not just how many.

The contract I want to pin down is in the header of `tChildDeviceGUIDList`: `count` copies the live list, and `writeAll` writes that copy. The driver offers the two calls as separate control codes, 35 for the count and 36 for the write. Children can therefore arrive or leave between them, and the copy keeps the number and the bytes consistent with each other.

The present tests cannot tell the copy from the live list. In `AChildArrivingBelowTheBoardIsCountedAndWritten`, `writeAll` comes straight after the assertion that `count` is 1. In `ARemovalTakesOnlyTheFirstEntryOfItsGUID`, it comes straight after the assertion that `count` is 2. In the test of the refusing lock, only a look at the sync log separates the two calls. At each of these points the copy and the live list hold the same entries, so the output is the same whichever one is written.

Here is an example with values. Take `child`, whose GUID bytes start at 1, and `plain`, given a GUID that starts at 0x80. `child` arrives, `count` answers 1, and then `plain` arrives. By the contract, `writeAll` now produces 16 bytes, 1 to 16. An implementation that walks the live list would produce 32 bytes, with 0x80 to 0x8F behind them. No present check drives that sequence, so such a regression would go unnoticed, although a caller that made room for one GUID would receive two.

The main new test, `WriteAllHandsOutTheListAsTheLastCountFoundIt`, walks through this step by step. With `child` arrived and no count taken, the write is empty. After a count of 1 and the arrival of `plain`, the write is still `child` alone. After a count of 2 and the removal of `child`, the write still holds both GUIDs, `child` first. After the next count of 1, the write holds `plain` alone. Each stale write is followed by a fresh count, so the test also shows that the change does get through.

A write before any count deserves its own check because it is the one case where no copy has been taken. The list already has an entry at that moment, so an empty output can only mean that the write does not look at the live list. I expect no error there either: the status is shared by the whole test and must still be 0 at the end.

The second test, `AChildExchangedAfterACountIsWrittenFromTheNextCountOn`, covers a case that the first leaves open. If `child` leaves and `plain` arrives after a count of 1, the live list again has one entry. An implementation that kept only the number from `count` and took the entries from the live list would write 16 bytes, which is the right length with the wrong GUID. The test expects bytes 1 to 16 from the first write, and 0x80 to 0x8F once a second `count`, which also answers 1, has been made.

The test of silent refusals has a related weakness. It ends with `count` being 1 and a comment that the list holds only the entry of `child`, but the number does not say whose entry it is. The loop offers an arrival of `plain` and a removal of `child`, so a single surviving entry could in principle belong to either node. Comparing the written bytes with the GUID that starts at 1 makes the check say what the comment claims. The `count` just before it has taken the copy, so the write reflects the list after all the refusals.

The removal test gets the same treatment at its end. After the second removal of `child` it checks only that one entry is left. By then the entries were `plain` and `child`, so the remaining one must be `plain`, and the output must be 0x80 to 0x8F. That is cheap to state and completes the sequence that the test already describes.

All of these checks need the same two things: the bytes that one `writeAll` produces, and the expected bytes for some GUIDs in order. Today each test builds them by hand in a different way: one fills a vector of 16, one nests two loops, and one skips the first 8 bytes of `guidBuffer(1)`. Repeating that for every step would bury the sequence of events. I therefore introduce `writtenBy`, which writes into a fresh stream and returns its bytes, and `guidBytes`, which takes the first byte of each GUID. `guidBytes({0x80, 0x01})` gives the same 32 bytes as the nested loops do now.

I move the three existing comparisons onto these helpers and keep what they expect. The stream has to be fresh for each write, because a stream reused across steps would accumulate the output of earlier writes. `guidBytes` takes a `std::initializer_list`, so the file should include that header itself and not rely on another one to bring it in.

An alternative would be to hold an arrival on another thread between the two calls, as the test with the late child does for teardown. I prefer to deliver the events on the test thread. The contract concerns the order of calls, and `deliverNodeEvent` returns only when the observers have returned, so a plain sequence produces exactly the interleaving that matters, without a wait or a race.

I stay away from behaviour that the header does not settle. It does not say whether a second `writeAll` on the same count repeats the output, or what happens to the copy when the lock refuses `count`. In the new tests, each write after the first has a `count` of its own, so they do not depend on either answer. Production code does not have to change for any of this: the expectations follow from the header, and the implementation probably keeps the copy in its `_reported` array.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +64,22 @@
   std::vector<uint8_t> bytes(24, 0xEE);
   for (uint8_t n = 0; n < 16; ++n) bytes[8 + n] = static_cast<uint8_t>(first + n);
   return bytes;
+}
+
+// The bytes of whole GUIDs in the given order, each named by its first byte as in guidBuffer but
+// without the header.
+std::vector<uint8_t> guidBytes(std::initializer_list<uint8_t> firsts) {
+  std::vector<uint8_t> bytes;
+  for (uint8_t first : firsts)
+    for (uint8_t n = 0; n < 16; ++n) bytes.push_back(static_cast<uint8_t>(first + n));
+  return bytes;
+}
+
+// What one writeAll puts into a fresh stream.
+std::vector<uint8_t> writtenBy(tChildDeviceGUIDList& children, tStatus2& status) {
+  nQoSim::tRecordingOutputStream out;
+  children.writeAll(out, status);
+  return out.bytes();
 }
 
 // A child whose GUID read holds its arrival until the tree has no node
@@ -139,11 +156,7 @@
     EXPECT_TRUE(children.childArrived(&plain, status)) << "neither class: nothing";
     ASSERT_EQ(children.count(status), 1u);
     // writeAll writes only the 16 GUID bytes, without the header, so the output is 1 to 16.
-    nQoSim::tRecordingOutputStream out;
-    children.writeAll(out, status);
-    std::vector<uint8_t> expected(16);
-    for (uint8_t n = 0; n < 16; ++n) expected[n] = static_cast<uint8_t>(1 + n);
-    EXPECT_EQ(out.bytes(), expected);
+    EXPECT_EQ(writtenBy(children, status), guidBytes({0x01}));
 
     // Removing an absent GUID changes nothing; removing the child empties the list.
     tree.deliverNodeEvent(34, &other);
@@ -180,14 +193,53 @@
   // therefore 0x80 to 0x8F followed by 1 to 16.
   tree.deliverNodeEvent(34, &child);
   ASSERT_EQ(children.count(status), 2u);
-  nQoSim::tRecordingOutputStream out;
-  children.writeAll(out, status);
-  std::vector<uint8_t> expected;
-  for (uint8_t first : {0x80, 0x01})
-    for (uint8_t n = 0; n < 16; ++n) expected.push_back(static_cast<uint8_t>(first + n));
-  EXPECT_EQ(out.bytes(), expected);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x80, 0x01}));
   tree.deliverNodeEvent(34, &child);
   EXPECT_EQ(children.count(status), 1u);
+  // The entry that is left is plain's.
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x80}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// count copies the list and writeAll writes that copy. A child that comes or goes after a count
+// shows in the output only once the next count has been taken.
+TEST_F(tChildDevicesTest, WriteAllHandsOutTheListAsTheLastCountFoundIt) {
+  plain.setBuffer(tChildDeviceGUIDList::kGUIDAttribute, guidBuffer(0x80));
+  tree.addNode(&board, &plain, kLumz);
+  tChildDeviceGUIDList children(&board, status);
+  ASSERT_EQ(status.code, 0);
+
+  // child is in the list, but no count has copied it yet.
+  tree.deliverNodeEvent(32, &child);
+  EXPECT_TRUE(writtenBy(children, status).empty()) << "no count yet";
+  ASSERT_EQ(children.count(status), 1u);
+
+  // plain arrives after the count of 1, so that write still holds one GUID.
+  tree.deliverNodeEvent(32, &plain);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x01}));
+  ASSERT_EQ(children.count(status), 2u);
+
+  // child leaves after the count of 2, so that write still holds both.
+  tree.deliverNodeEvent(34, &child);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x01, 0x80}));
+  ASSERT_EQ(children.count(status), 1u);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x80}));
+  EXPECT_EQ(status.code, 0);
+}
+
+// One child leaves and another comes between the count and the write. The number stays the same,
+// so only the bytes tell the copy from the list itself.
+TEST_F(tChildDevicesTest, AChildExchangedAfterACountIsWrittenFromTheNextCountOn) {
+  plain.setBuffer(tChildDeviceGUIDList::kGUIDAttribute, guidBuffer(0x80));
+  tree.addNode(&board, &plain, kLumz);
+  tChildDeviceGUIDList children(&board, status);
+  tree.deliverNodeEvent(32, &child);
+  ASSERT_EQ(children.count(status), 1u);
+  tree.deliverNodeEvent(34, &child);
+  tree.deliverNodeEvent(32, &plain);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x01})) << "as it was counted";
+  ASSERT_EQ(children.count(status), 1u);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x80}));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -258,10 +310,7 @@
   EXPECT_EQ(children.count(status), 1u);
   EXPECT_EQ(operations(),
             (std::vector<tOp>{nQoSim::tSyncRecord::kAcquire, nQoSim::tSyncRecord::kRelease}));
-  nQoSim::tRecordingOutputStream out;
-  children.writeAll(out, status);
-  const std::vector<uint8_t> first = guidBuffer(1);
-  EXPECT_EQ(out.bytes(), std::vector<uint8_t>(first.begin() + 8, first.end()));
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x01}));
   EXPECT_EQ(status.code, 0);
 }
 
@@ -292,6 +341,7 @@
   }
   // After every refusal the list still holds only child's entry.
   EXPECT_EQ(children.count(status), 1u);
+  EXPECT_EQ(writtenBy(children, status), guidBytes({0x01}));
   EXPECT_EQ(status.code, 0);
 }
 
